The tree view works out where the parts of an item's row lie in several places. The picture, the caption and the padded caption width are computed separately for painting, for hit testing, for the item rectangle and for the widest row. If one of these sums changes and another does not, a click lands on a different part than the one drawn there. Please give the layout of a row a single source that painting, hit testing, TVM_GETITEMRECT and the caption edit share. Drawing, hit results and returned rectangles must stay exactly as they are.

The horizontal layout of a row is a short chain of sums: the item's left edge less ScrollX, then the picture's width, then the caption's width with a gap on either side. Today that chain is written out in RowRect, again in HitTest and again in PaintRow. Widest has the unscrolled form of it. The copies agree now, but only because each one has been written the same way.

The vertical side has the same problem. The expression (row - s.TopRow) * l.RowHeight stands in RowRect, in HitTest and in the loop in Paint, which passes the result on to PaintRow as top. ButtonRect takes that top from its caller too, so the button's place depends on two functions computing the same value before they call it.

This matters because the drawn row and the clickable row have to be the same row. Suppose somebody widens the caption's padding in PaintRow alone. The highlight then grows, but HitTest still answers TVHT_ONITEMRIGHT for the new pixels, and TVM_GETITEMRECT still reports the old rectangle. Nothing in the compiler or in the types would point at the places that were missed.

I want one function that takes an item and its row index and returns every place that belongs to that row. I call it PartsOf, and it returns a small struct, TRowParts, with the whole row, the button's box, the picture's left edge, the column of the connecting lines and the caption's rectangle. HitTest, PaintRow, GetItemRect and EditLabel then read fields instead of doing sums, and RowRect and ButtonRect are no longer needed.

A smaller option is to keep RowRect and call it from HitTest and PaintRow. That fits badly, because RowRect looks the row up through RowOf, which both of those callers would repeat although HitTest and the loop in Paint already have the index. It also returns either the caption or the whole row depending on a flag, so a caller that needs several parts would call it several times. Passing the row index in avoids both problems.

The caption's width deserves its own step. Every use of TextWidth in the places I touch passes n->Text and adds 2 * kGap afterwards. I therefore turn it into CaptionWidth, which takes the node and includes the padding. Widest and PartsOf both call it, so the width that limits horizontal scrolling and the width of the highlight come from the same line.

Take an item whose ItemLeft is 38, at row 5 with TopRow 2, a RowHeight of 18, an Indent of 19 and ScrollX 0. Let ImageWidth be 18, the text 40 pixels wide and kGap 2. Today RowRect gives a caption of 56, 54, 100, 72. HitTest separately arrives at textLeft 56 and textRight 100, and PaintRow separately builds the same rectangle. With PartsOf the caption is computed once as 56, 54, 100, 72, and all of them read it. A point at x 99 is still on the label, and one at x 100 is still to the right of it.

The button of that item runs from 24 to 33 across and from 58 to 67 down, both now and afterwards. The old form adds (Indent - kButtonSize) / 2 to the left edge of the indent cell, and I keep the same integer division. With ScrollX at 10 everything shifts left by 10: the picture starts at 28, the button spans 14 to 23 and the caption spans 46 to 90. Widest must not follow that shift, so it keeps its own unscrolled sum and shares only the caption's width.

The connecting line's column belongs in the same struct. PaintRow computes it as left - s.Indent / 2 - 1, and its comment explains that this is the middle of the button. That is a relation between two parts of the row, so the two formulas are easier to keep in step when they stand next to each other. In the example the column is 28, and the button's centre, (24 + 33) / 2, is also 28. I move the formula as it is and do not derive it from the box, because integer division could round differently once scrolling makes the coordinates negative.

PaintRow takes the row index instead of a pixel offset, so Paint no longer multiplies. Inside PaintRow the lines and the button share the condition that the item is not at the root or that TVS_LINESATROOT is set. I give that condition a name, hasCell, because it states whether the item has a cell for its line and button at all. The loop over the parents tests a different node, so its own condition stays.

HitTest must keep the order of its tests. The button lies inside the indent, so it has to be asked first, and only its x range counts. I also keep the HasButton test there, because PartsOf fills in the button's box whether or not the item has one. The comment on the struct says so, to stop a later reader from taking the box as proof that there is a button.

A hidden item is the case to watch. RowOf gives -1 for it, and a rectangle built from that is meaningless. GetItemRect refuses such an item today and still does, but it now keeps the index from that check and passes it on, so the row is looked up once instead of twice. It must also go on reading the handle before it writes the rectangle, since both occupy the same memory. EditLabel calls EnsureVisible before it needs the place, and it passes RowOf directly, which gives what RowRect gave.

There is one small cost. PartsOf measures the caption even when TVM_GETITEMRECT asks for the whole row, where RowRect returned before measuring. This is one text measurement for one item, and the rectangle returned is the same. Painting and hit testing already measure the caption once per row they handle, so they do no extra measuring. I prefer this to a flag or a second function, which would split the layout again.

A test should pin the agreement between the messages and not the private struct. For an item scrolled both down and across, it can ask TVM_GETITEMRECT for the caption and then send TVM_HITTEST at the left edge, at the last pixel inside and at the right edge. The first two should give TVHT_ONITEMLABEL and the third TVHT_ONITEMRIGHT, provided the points lie inside the client area. It is also worth checking that an item in a closed branch still gets FALSE from TVM_GETITEMRECT. These checks hold for the present lines as well, which is what I want from a change that only moves the sums.

@@ -139,11 +139,13 @@
   return levels * s.Indent;
 }
 
-int TextWidth(const TTreeState& s, const std::string& text) {
+// The width of an item's caption: its text with a gap on either side, which is also what the
+// highlight covers.
+int CaptionWidth(const TTreeState& s, const TNode* n) {
   TMeasureDC m(s.Font);
   SIZE size{};
-  GetTextExtentPoint32(m.DC(), text.c_str(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  GetTextExtentPoint32(m.DC(), n->Text.c_str(), static_cast<int>(n->Text.size()), &size);
+  return size.cx + 2 * kGap;
 }
 
 int Widest(HWND hwnd, TTreeState& s) {
@@ -152,29 +154,40 @@
   if (s.Widest >= 0) return s.Widest;
   int widest = 0;
   for (const TNode* n : rows)
-    widest = std::max(widest, ItemLeft(hwnd, s, n) + ImageWidth(s) + TextWidth(s, n->Text) + 2 * kGap);
+    widest = std::max(widest, ItemLeft(hwnd, s, n) + ImageWidth(s) + CaptionWidth(s, n));
   s.Widest = widest;
   return widest;
 }
 
-// The caption's rectangle of a row (or the whole row), in client coordinates.
-RECT RowRect(HWND hwnd, TTreeState& s, const TLayout& l, const TNode* n, bool textOnly) {
-  // A hidden item has row -1 and would get a meaningless place, so callers check RowOf or call
-  // EnsureVisible first. Rows scrolled off the top get a negative top.
-  int row = RowOf(s, n);
-  int top = (row - s.TopRow) * l.RowHeight;
-  if (!textOnly) return {0, top, l.Width, top + l.RowHeight};
-  int left = ItemLeft(hwnd, s, n) + ImageWidth(s) - s.ScrollX;
-  return {left, top, left + TextWidth(s, n->Text) + 2 * kGap, top + l.RowHeight};
-}
-
-// Centres the button in the indent just left of the item: an indent of 19 leaves 5 pixels before
-// the 9 pixel box. For a top item without lines at the root that cell lies left of the window, out
-// of reach of paint and mouse.
-RECT ButtonRect(HWND hwnd, const TTreeState& s, const TLayout& l, const TNode* n, int top) {
-  int cell = ItemLeft(hwnd, s, n) - s.Indent - s.ScrollX;
-  int x = cell + (s.Indent - kButtonSize) / 2, y = top + (l.RowHeight - kButtonSize) / 2;
-  return {x, y, x + kButtonSize, y + kButtonSize};
+// Where the parts of an item's row lie, in client coordinates. Painting, the hit test, the item's
+// rectangle and the caption edit all take their places from here, so they can't disagree.
+struct TRowParts {
+  RECT Row;       // the whole row, as wide as the window
+  RECT Button;    // filled in whether or not the item has a button
+  int LineX = 0;  // the column of the lines that join the item to its siblings
+  int Left = 0;   // where the indent ends and the picture starts
+  RECT Caption;   // the text with its gaps
+};
+
+// row is the item's place among the rows shown. A hidden item has row -1 and would get a
+// meaningless place, so callers check RowOf or call EnsureVisible first. Rows scrolled off the top
+// get a negative top.
+TRowParts PartsOf(HWND hwnd, const TTreeState& s, const TLayout& l, const TNode* n, int row) {
+  TRowParts parts;
+  const int top = (row - s.TopRow) * l.RowHeight, bottom = top + l.RowHeight;
+  parts.Row = {0, top, l.Width, bottom};
+  parts.Left = ItemLeft(hwnd, s, n) - s.ScrollX;
+  // Centres the button in the indent just left of the item: an indent of 19 leaves 5 pixels before
+  // the 9 pixel box. For a top item without lines at the root that cell lies left of the window,
+  // out of reach of paint and mouse.
+  const int x = parts.Left - s.Indent + (s.Indent - kButtonSize) / 2, y = top + (l.RowHeight - kButtonSize) / 2;
+  parts.Button = {x, y, x + kButtonSize, y + kButtonSize};
+  // The line's column runs through the button's centre: with Left 19 and an indent of 19, LineX is
+  // 9, and the button from 5 to 14 has its middle at 9 too.
+  parts.LineX = parts.Left - s.Indent / 2 - 1;
+  const int caption = parts.Left + ImageWidth(s);
+  parts.Caption = {caption, top, caption + CaptionWidth(s, n), bottom};
+  return parts;
 }
 
 // The height of the point finds the row, then its x is compared with the row's parts from left to
@@ -192,19 +205,16 @@
   }
   TNode* n = rows[static_cast<size_t>(row)];
   hit.hItem = HandleOf(n);
-  int top = (row - s.TopRow) * l.RowHeight;
-  RECT button = ButtonRect(hwnd, s, l, n, top);
-  int imageLeft = ItemLeft(hwnd, s, n) - s.ScrollX, textLeft = imageLeft + ImageWidth(s);
-  int textRight = textLeft + TextWidth(s, n->Text) + 2 * kGap;
+  const TRowParts parts = PartsOf(hwnd, s, l, n, row);
   // Tested before the indent, because the button lies inside it. Just the x range counts, so the
   // button answers over the full height of the row.
-  if (HasButton(n) && p.x >= button.left && p.x < button.right)
+  if (HasButton(n) && p.x >= parts.Button.left && p.x < parts.Button.right)
     hit.flags = TVHT_ONITEMBUTTON;
-  else if (p.x < imageLeft)
+  else if (p.x < parts.Left)
     hit.flags = TVHT_ONITEMINDENT;
-  else if (p.x < textLeft)
+  else if (p.x < parts.Caption.left)
     hit.flags = TVHT_ONITEMICON;
-  else if (p.x < textRight)
+  else if (p.x < parts.Caption.right)
     hit.flags = TVHT_ONITEMLABEL;
   else
     hit.flags = TVHT_ONITEMRIGHT;
@@ -626,7 +636,7 @@
   // A nonzero answer forbids the edit. The window or the item may also be gone by now.
   if (NotifyEdit(hwnd, TVN_BEGINLABELEDIT, n, text.data()) || !IsWindow(hwnd) || !s.Nodes.count(n)) return nullptr;
   // Room for a longer name: from the caption to the right edge.
-  RECT r = RowRect(hwnd, s, LayoutOf(hwnd, s), n, true);
+  RECT r = PartsOf(hwnd, s, LayoutOf(hwnd, s), n, RowOf(s, n)).Caption;
   r.right = std::max(r.right, ClientRectOf(hwnd).right);
   HWND edit = OpenLabelEdit(hwnd, r, n->Text, s.Font);
   if (!edit) return nullptr;
@@ -642,30 +652,32 @@
   LineTo(dc, x2, y2);
 }
 
-// Draws from back to front: lines, button, picture, then the caption with its highlight. top is
-// the row's place in the window, already less the scrolled rows.
-void PaintRow(HWND hwnd, HDC dc, TTreeState& s, const TLayout& l, const TNode* n, int top) {
+// Draws from back to front: lines, button, picture, then the caption with its highlight. row is
+// the item's place among the rows shown, counted from the first one and not from the top row.
+void PaintRow(HWND hwnd, HDC dc, TTreeState& s, const TLayout& l, const TNode* n, int row) {
   DWORD style = WindowStyle(hwnd);
-  int left = ItemLeft(hwnd, s, n) - s.ScrollX, middle = top + l.RowHeight / 2;
+  const TRowParts parts = PartsOf(hwnd, s, l, n, row);
+  const int left = parts.Left, top = parts.Row.top, bottom = parts.Row.bottom;
+  const int middle = top + l.RowHeight / 2;
   bool atRoot = n->Parent == &s.Root;
-  if ((style & TVS_HASLINES) && (!atRoot || (style & TVS_LINESATROOT))) {
-    // The line's column runs through the button's centre: with left 19 and an indent of 19, x is
-    // 9, and the button from 5 to 14 has its middle at 9 too.
-    int x = left - s.Indent / 2 - 1;
+  // A top item has a cell for its line and button just with lines at the root.
+  const bool hasCell = !atRoot || (style & TVS_LINESATROOT);
+  if ((style & TVS_HASLINES) && hasCell) {
+    const int x = parts.LineX;
     Line(dc, x, middle, left, middle);
     // The very first item has nothing above it to join.
     bool first = atRoot && !Sibling(n, -1);
-    Line(dc, x, first ? middle : top, x, Sibling(n, 1) ? top + l.RowHeight : middle);
+    Line(dc, x, first ? middle : top, x, Sibling(n, 1) ? bottom : middle);
     // The parents' lines go on past this row where they have later children.
     int px = x;
     for (const TNode* p = n->Parent; p && p->Parent && (p->Parent != &s.Root || (style & TVS_LINESATROOT));
          p = p->Parent) {
       px -= s.Indent;
-      if (Sibling(p, 1)) Line(dc, px, top, px, top + l.RowHeight);
+      if (Sibling(p, 1)) Line(dc, px, top, px, bottom);
     }
   }
-  if ((style & TVS_HASBUTTONS) && HasButton(n) && (!atRoot || (style & TVS_LINESATROOT))) {
-    RECT b = ButtonRect(hwnd, s, l, n, top);
+  if ((style & TVS_HASBUTTONS) && HasButton(n) && hasCell) {
+    RECT b = parts.Button;
     // Filled after the lines were drawn, so that they stop at the box instead of crossing it.
     FillRect(dc, &b, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     FrameRect(dc, &b, GetSysColorBrush(COLOR_GRAYTEXT));
@@ -683,7 +695,7 @@
     if (image >= 0 && image < s.Images->ImageCount())
       s.Images->DrawImage(dc, image, left, top + (l.RowHeight - s.Images->ImageHeight()) / 2);
   }
-  RECT text{left + ImageWidth(s), top, left + ImageWidth(s) + TextWidth(s, n->Text) + 2 * kGap, top + l.RowHeight};
+  RECT text = parts.Caption;
   // Without the focus the selection shows only with TVS_SHOWSELALWAYS, then in the button colour
   // with ordinary text.
   bool highlight = selected && (s.HasFocus || (style & TVS_SHOWSELALWAYS));
@@ -705,7 +717,7 @@
   // of 18 shows 5 rows and 10 pixels of a sixth.
   int last = std::min(static_cast<int>(rows.size()), s.TopRow + l.RowsPerPage() + 1);
   for (int row = s.TopRow; row < last; ++row)
-    PaintRow(hwnd, dc, s, l, rows[static_cast<size_t>(row)], (row - s.TopRow) * l.RowHeight);
+    PaintRow(hwnd, dc, s, l, rows[static_cast<size_t>(row)], row);
 }
 
 // The rows themselves don't depend on the size, so the cache stays and just the scroll limits are
@@ -735,8 +747,10 @@
   if (!r) return FALSE;
   // The handle has to be read before the rectangle is written, as both share the same memory.
   TNode* n = NodeOf(s, *reinterpret_cast<HTREEITEM*>(r));
-  if (!n || RowOf(s, n) < 0) return FALSE;
-  *r = RowRect(hwnd, s, LayoutOf(hwnd, s), n, textOnly);
+  const int row = n ? RowOf(s, n) : -1;
+  if (row < 0) return FALSE;
+  const TRowParts parts = PartsOf(hwnd, s, LayoutOf(hwnd, s), n, row);
+  *r = textOnly ? parts.Caption : parts.Row;
   return TRUE;
 }
 
